The sequence tests check positions and callbacks, but hardly look at what a sequence handle says about its own progress. A sequence that finished and one that was killed both just read as inactive, and nothing covers elapsed time, completed loops or the started state. Pausing and resuming a sequence, restarting it, and giving it a start delay have no cases either. Please extend the tests to cover these, using the documented behaviour of the handle. Game code keeps handles across frames and relies on these answers, so a regression there should fail a test.

The handle interface in Tween.h promises more than whether a tween is alive. IsComplete means that it ran to its end, IsStarted that its delay is over and it has begun, and Elapsed and Duration take a flag that selects one loop or all loops. For a sequence these answers depend on the layout of its children and on its own loop count, so the sequence tests are the right place to pin them.

The scale test and the kill test show the gap most clearly. Both end with EXPECT_FALSE(seq.IsActive()), although the first sequence ran to its end and the second was killed from a child's callback after 0.1 s. A manager that marked a killed sequence as completed would pass both tests today. Asking IsComplete in each place separates the two outcomes: it has to be true after the scale steps reach 67, and false after the kill.

The locking test has a similar hole. Its comment says that the first update locks the sequence, but the surrounding lines only show the consequence, namely that later additions are refused. Checking IsStarted on both sides of Step() ties the lock to a state that the handle reports: false while the Append is still accepted, and true once the update has run.

The loop test already stops at a useful moment, 1.25 s into sequences whose single loop lasts 1 s. At that point the present lines compare positions and the three events "a done", "a callback" and "a step". The same moment gives a definite value for every progress query on the Restart sequence: CompletedLoops() is 1, Elapsed() is 1.25, Elapsed(false) is 0.25, Duration() is 2 and Duration(false) is 1. If the two meanings of the flag were swapped, the positions would still match, but these checks would fail.

I also ask IsComplete there and expect false, because the end of the first loop fires OnStepComplete and must not count as the end of the sequence. For the Yoyo sequence I check CompletedLoops() alone. The header describes Elapsed(false) as seconds played within the current loop, while the test's own comment speaks of the sequence standing at 0.75 s when played backwards. I don't want a test to settle which of the two readings is meant, so I leave that query out.

Pausing needs a case of its own. The one I have in mind is a move of 0.5 s, a callback, and a second move of 0.5 s. After one frame of 0.25 s the sequence is paused, and two further frames pass. Without the pause these frames would carry it to 0.75 s, past the callback, so a pause that did not hold would show in the position, in the elapsed time and in the events. With the pause, x stays at 0.5, Elapsed() stays at 0.25 and events stays empty.

After Play() the next two frames bring the sequence to 0.75 s, which is the middle of the second move, so the position is (1, 0.5, 0) and the callback has run once. This also shows that the paused time is not made up afterwards: if those two frames were counted late, the sequence would already be complete.

Restart is documented as going back to the start values and playing. I stop a two-move sequence at 0.75 s, where both moves have changed the transform, and pause it before calling Restart(). The pause matters, because otherwise IsPlaying() would be true whether or not Restart resumed anything. One frame later the position has to be (0.5, 0, 0). The zero in y proves that the second move was undone too, and x at 0.5 proves that the first move runs again from 0 and not from where it had ended.

I check the position one frame after Restart() and not immediately after the call. The header says that the tween goes back to its start values, but it does not say whether the transform is written inside the call or at the next update. Both would be acceptable to a caller, and both give the same position after the frame. Three more frames complete the second run, and IsComplete() must then be true.

The delay case uses 0.35 s with frames of 0.25 s, so that neither frame lands on the boundary. After the first frame the sequence is waiting: IsPlaying() is true, as the header states for a tween in its delay, while IsStarted() is false, the transform has not moved and no OnStart has run. After the second frame 0.5 s have passed and IsStarted() is true. Duration() is 1 throughout, since the delay is not part of it.

I avoid checking how much of that second frame reaches the child. The remaining 0.15 s probably carries over, as leftovers do between children, but the documentation doesn't promise it for a delay. Five more frames bring the total to 1.75 s, which is enough for the 1 s move under either behaviour, and by then the events must be the sequence's start followed by the child's start.

I considered one large test that walks a single sequence through every state. Extending the existing cases is better where they already stand at the right moment, because they need only added checks and no further set-up. Only pause, restart and delay need new scenarios, and keeping them apart means that a failure names the behaviour that broke. The frame lengths are multiples of 0.25 s, so the elapsed times are well within a tolerance of 1e-4. The opening comment of the file lists its topics, and it should mention what the handle reports as well.

@@ -1,4 +1,5 @@
-// Sequences: layout, when children read their start values, callback order, leftovers, loops, locking.
+// Sequences: layout, when children read their start values, callback order, leftovers, loops, locking,
+// and what the handle reports while a sequence waits, plays, is paused, restarts and ends.
 #include "TweenTestSupport.h"
 
 namespace {
@@ -22,6 +23,8 @@
     EXPECT_NEAR(ta().LocalScale().x, 74 - 7 * 0.5f, 1e-3f);
     h.Step(1, 0.25f);
     EXPECT_NEAR(ta().LocalScale().x, 67, 1e-4f);
+    // Inactive because it ran to its end, which the handle tells apart from a kill.
+    EXPECT_TRUE(seq.IsComplete());
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -124,7 +127,9 @@
     seq.Append(child);
     EXPECT_TRUE(child.IsInSequence());
     // The first update is what locks the sequence; the Append above is still accepted.
+    EXPECT_FALSE(seq.IsStarted());
     Step();
+    EXPECT_TRUE(seq.IsStarted());
     auto late = tween::Move(tb(), {1, 0, 0}, 1);
     // Each of the three changes is dropped without touching what was there: the loop count stays
     // 1, the duration stays 1 s, and the rejected tween keeps running outside the sequence.
@@ -193,6 +198,15 @@
     // second child.
     EXPECT_THAT(tb().Position(), Near({1, 0.5f, 0}));
     EXPECT_THAT(events, ElementsAre("a done", "a callback", "a step"));
+    // The handle counts 1.25 s over all loops and 0.25 s within the current one. The end of the
+    // first loop is not the end of the sequence.
+    EXPECT_EQ(restart.CompletedLoops(), 1);
+    EXPECT_EQ(yoyo.CompletedLoops(), 1);
+    EXPECT_NEAR(restart.Elapsed(), 1.25f, 1e-4f);
+    EXPECT_NEAR(restart.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(restart.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(restart.Duration(false), 1.0f);
+    EXPECT_FALSE(restart.IsComplete());
     StepQuarter(3);
     EXPECT_THAT(ta().Position(), Near({1, 1, 0}));
     EXPECT_THAT(tb().Position(), Near({0, 0, 0}));
@@ -231,6 +245,8 @@
         .Append(tween::Timer(0.1f).OnStart(Note("never start")));
     StepQuarter();
     EXPECT_THAT(events, ElementsAre("first"));
+    // Killed without completion: the handle must not claim that the sequence ran to its end.
+    EXPECT_FALSE(seq.IsComplete());
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -247,4 +263,64 @@
     EXPECT_THAT(ta().Position(), Near({1, 0, 0}));
 }
 
+TEST_F(TweenTest, APausedSequenceHoldsItsPlaceAndPlayGoesOnFromThere) {
+    auto seq = tween::NewSequence();
+    seq.Append(tween::Move(ta(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Note("between"))
+        .Append(tween::Move(ta(), {1, 1, 0}, 0.5f).SetEase(Ease::Linear));
+    StepQuarter();
+    seq.Pause();
+    // Without the pause these two frames would pass the callback and reach the second move.
+    StepQuarter(2);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsPaused());
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_THAT(ta().Position(), Near({0.5f, 0, 0}));
+    EXPECT_TRUE(events.empty());
+    seq.Play();
+    // 0.25 s before the pause and 0.5 s after it; the paused time is not made up.
+    StepQuarter(2);
+    EXPECT_FALSE(seq.IsPaused());
+    EXPECT_NEAR(seq.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_THAT(ta().Position(), Near({1, 0.5f, 0}));
+    EXPECT_THAT(events, ElementsAre("between"));
+}
+
+TEST_F(TweenTest, RestartPlaysAPausedSequenceAgainFromItsFirstChild) {
+    auto seq = tween::NewSequence();
+    seq.Append(tween::Move(ta(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .Append(tween::Move(ta(), {1, 1, 0}, 0.5f).SetEase(Ease::Linear));
+    StepQuarter(3);
+    EXPECT_THAT(ta().Position(), Near({1, 0.5f, 0}));
+    seq.Pause();
+    seq.Restart();
+    EXPECT_TRUE(seq.IsPlaying());
+    StepQuarter();
+    // y is 0 again, so the second child was undone too, and the first one runs from 0 once more.
+    EXPECT_THAT(ta().Position(), Near({0.5f, 0, 0}));
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-4f);
+    StepQuarter(3);
+    EXPECT_THAT(ta().Position(), Near({1, 1, 0}));
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenTest, ADelayedSequencePlaysButHasNotStartedWhileItWaits) {
+    auto seq = tween::NewSequence();
+    seq.Append(tween::Move(ta(), {1, 0, 0}, 1).OnStart(Note("child start")))
+        .SetDelay(0.35f)
+        .OnStart(Note("seq start"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);  // the delay is not part of it
+    StepQuarter();
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_FALSE(seq.IsStarted());
+    EXPECT_EQ(ta().Position().x, 0.0f);
+    EXPECT_TRUE(events.empty());
+    StepQuarter();  // 0.5 s: the delay is over
+    EXPECT_TRUE(seq.IsStarted());
+    StepQuarter(5);
+    EXPECT_THAT(events, ElementsAre("seq start", "child start"));
+    EXPECT_THAT(ta().Position(), Near({1, 0, 0}));
+    EXPECT_TRUE(seq.IsComplete());
+}
+
 }  // namespace
